The test that decides whether second-order differencing pays works out the smallest and largest of a run of integers by hand in several places, each with its own pair of variables and its own treatment of a run with no values. The mean range per block, including its 99999 result when there is no complete block, is also written twice, and the plain scan checks for a steep rise in two branches. Please give this bookkeeping one definition, so the copies cannot drift apart. Packing decisions, packed values and error codes must stay exactly as they are.

The second-order test rests on one small operation: take integers in one at a time, remember the lowest and the highest, and later ask how far apart they are. The present code spells this out each time. mean_block_range has lo and hi, scan_blocks has vlo and vhi, dlo and dhi, and also r.lo and r.hi, the end of the vector scan has top and bottom, and the pass over d2 has another lo and hi. Every copy is correct, but a reader has to check each one to know that.

The copies also differ in a way that is easy to miss. The per-block pairs start from k2p30 + 1 and -(k2p30 + 1), while the pairs that cover the whole field start from the limits of a 64-bit integer. In scan_blocks a comment explains that the block bounds follow those of mean_block_range, so two functions are kept in step by a comment alone.

The mean has the same problem. mean_block_range returns 99999.0f when there is no complete block and otherwise divides the sum by the count as floats. The lambda mean, used after scan_second_order, repeats both the constant and the division. The two figures feed the same kind of comparison, so if one copy changed and the other did not, fields with and without missing points would be judged by different rules.

I introduce a small struct, Range, with lo and hi, a take function that widens it by one value, and a width function that returns hi - lo, or 0 when nothing has been taken in. By default it starts from the 64-bit limits, which is what the whole-field pairs use today. Next to it stands kEmptyBlock, a Range that starts from the block bounds, and the explanation of those bounds moves there. The shared mean becomes a function, mean_of_blocks.

The tempting shortcut is to use a single starting value everywhere, and I decide against it because it can change a result. Suppose a block holds only 1073741829 and 1073741833, both above k2p30 + 1, which is 1073741825. Today lo stays at 1073741825 and hi becomes 1073741833, so the block contributes 8. With 64-bit limits as the start it would contribute 4. Whether such values reach the test depends on the caller, and a refactor should not have to settle that. Starting from kEmptyBlock, the block still contributes 8.

Another option is to make scan_blocks call mean_block_range for its two means. That would take away the single pass over the points, because the scan gathers the block ranges, the range of all the second differences and the rise check together, and it can stop at the first steep rise. I keep the one pass and share only the bookkeeping inside it.

The empty case needs care. The present lines guard each sum with a test such as hi >= lo, so a block with no present value adds nothing. The width function returns 0 in exactly that case, so adding it unconditionally gives the same sum. In mean_block_range the early return for blocks == 0 can also go: the loop then runs zero times and mean_of_blocks returns 99999.0f.

In scan_blocks the rise check currently stands in two branches, one for points with two successors and one for the point with a single successor. I turn this into a straight sequence: a point without a successor is finished after its value is taken in, then the rise to the next value is checked, and only a point with two successors goes on to a second difference. The check still happens before the difference is computed, and the scan still returns at the same point with steep set.

As a worked case, take the values 10, 14, 12, 20, 18 with minpk 2, scanned from the first block. The second differences are -6, 10 and -10. The present lines add 4 and 8 to value_sum, which makes 12, and add 16 to second_sum for the single complete block of differences, leaving r.lo at -10 and r.hi at 10. The new lines produce the same sums, and second_range holds -10 and 10 with a width of 20. The means are 6 and 16, so differencing does not pay either way.

The steep case deserves its own example, because that is where the branches merge. For 0, 1, 40000 with minpk 1, the first point has a rise of 1 and a second difference of 39998. The second point has only one successor, and its rise of 39999 is above kRise, which is 32768. Today the else-if branch catches it, and in the new sequence the single check catches it before the test for a second successor. Both set r.steep and return.

In the vector part, lowest and highest still reduce the registers, and I only gather their results into a Range. The loop over the points up to seen then becomes a call to take for each of them, and the three conditions that restart the scan compare the same numbers as before. The restart assigns a fresh SecondOrderScan, which also resets second_range to its default start, so nothing from the abandoned pass survives.

In the final decisions, hi - lo >= k2p30 becomes a test on the width. The two differ only for an empty range, where the old subtraction would be meaningless and the width is 0. Both functions probably rule that case out by requiring at least three values beforehand, which is worth confirming when reading them in full. The minimum stored in s.minimum and subtracted from the differences is still the same lo.

Nothing outside has to follow. The exported entry code calls second_order and second_order_inband, and their declarations keep their form, because Range, kEmptyBlock and mean_of_blocks are internal helpers. No new include is needed either, since the numeric limits and the min and max functions are already used here.

Tests should pin down behaviour rather than the helper. Useful cases are a field too short for a complete block, a block made up only of missing points, a steep rise at the very last pair of points, and second differences that span 2^30 or more. A block lying wholly above 2^30 + 1 on the path with missing points would guard the starting bounds. For each of these, pays, minimum and the integers left in ia should match what the present code gives.

@@ -14,6 +14,26 @@
 
 constexpr std::int64_t k2p30 = std::int64_t{1} << 30;
 constexpr std::int32_t kRise = 32768;  // a larger rise between neighbours: second order does not pay
+
+// The smallest and the largest of the integers taken in.
+struct Range {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
+  void take(std::int64_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // 0 when nothing was taken in.
+  std::int64_t width() const { return hi >= lo ? hi - lo : 0; }
+};
+
+// What the range of a block starts from: the bounds of an empty group, which
+// count as its range's ends where every value lies beyond them.
+constexpr Range kEmptyBlock{k2p30 + 1, -(k2p30 + 1)};
+
+// The mean of block ranges adding up to `sum`; 99999 when there is no block.
+float mean_of_blocks(std::int64_t sum, std::int64_t blocks) {
+  return blocks == 0 ? 99999.0f : static_cast<float>(sum) / static_cast<float>(blocks);
+}
 
 std::int32_t fail(std::int32_t& ier, std::int32_t code) {
   ier = code;
@@ -28,19 +48,14 @@
 template <typename Value, typename Present>
 float mean_block_range(std::int64_t n, std::int32_t minpk, Value value, Present present) {
   const std::int64_t blocks = n > 0 ? n / minpk : 0;
-  if (blocks == 0) return 99999.0f;
   std::int64_t sum = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
-    std::int64_t lo = k2p30 + 1, hi = -(k2p30 + 1);
-    for (std::int64_t k = b * minpk; k < (b + 1) * minpk; ++k) {
-      if (!present(k)) continue;
-      const std::int64_t v = value(k);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (hi >= lo) sum += hi - lo;
-  }
-  return static_cast<float>(sum) / static_cast<float>(blocks);
+    Range block = kEmptyBlock;
+    for (std::int64_t k = b * minpk; k < (b + 1) * minpk; ++k)
+      if (present(k)) block.take(value(k));
+    sum += block.width();
+  }
+  return mean_of_blocks(sum, blocks);
 }
 
 // Octets of each extra descriptor: n magnitude bits and a sign bit.
@@ -64,7 +79,7 @@
 // What one pass over the blocks of minpk points gathers for the test.
 struct SecondOrderScan {
   std::int64_t value_sum = 0, second_sum = 0;  // block ranges of the values and of the second differences
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
+  Range second_range;  // of all the second differences
   bool steep = false;  // a rise between neighbours above kRise
 };
 
@@ -73,30 +88,23 @@
   const std::int64_t value_blocks = n / minpk, second_blocks = (n - 2) / minpk;
   for (std::int64_t b = first, from = first * minpk; from < n; ++b, from += minpk) {
     const std::int64_t to = std::min(from + minpk, n);
-    // Block ranges start from the bounds of an empty group, as mean_block_range's do.
-    std::int64_t vlo = k2p30 + 1, vhi = -(k2p30 + 1), dlo = k2p30 + 1, dhi = -(k2p30 + 1);
+    Range values = kEmptyBlock, seconds = kEmptyBlock;
     for (std::int64_t k = from; k < to; ++k) {
       const std::int64_t v = ia[k];
-      vlo = std::min(vlo, v);
-      vhi = std::max(vhi, v);
-      if (k + 2 < n) {
-        const std::int64_t next = ia[k + 1];
-        if (next - v > kRise) {
-          r.steep = true;
-          return;
-        }
-        const std::int64_t d = std::int64_t{ia[k + 2]} - 2 * next + v;
-        dlo = std::min(dlo, d);
-        dhi = std::max(dhi, d);
-        r.lo = std::min(r.lo, d);
-        r.hi = std::max(r.hi, d);
-      } else if (k + 1 < n && std::int64_t{ia[k + 1]} - v > kRise) {
+      values.take(v);
+      if (k + 1 >= n) continue;
+      const std::int64_t next = ia[k + 1];
+      if (next - v > kRise) {
         r.steep = true;
         return;
       }
-    }
-    if (b < value_blocks && vhi >= vlo) r.value_sum += vhi - vlo;
-    if (b < second_blocks && dhi >= dlo) r.second_sum += dhi - dlo;
+      if (k + 2 >= n) continue;
+      const std::int64_t d = std::int64_t{ia[k + 2]} - 2 * next + v;
+      seconds.take(d);
+      r.second_range.take(d);
+    }
+    if (b < value_blocks) r.value_sum += values.width();
+    if (b < second_blocks) r.second_sum += seconds.width();
   }
 }
 
@@ -152,18 +160,14 @@
     };
     // The points read: up to two past the last block, one value past it also in the scan below.
     const std::int64_t seen = whole * minpk + 2;
-    std::int64_t top = highest(all_hi), bottom = lowest(all_lo);
-    for (std::int64_t k = whole * minpk; k < seen; ++k) {
-      top = std::max<std::int64_t>(top, ia[k]);
-      bottom = std::min<std::int64_t>(bottom, ia[k]);
-    }
-    if (bottom < -k2p30 || top > k2p30 || top - bottom > k2p30 - kRise) {
+    Range read{lowest(all_lo), highest(all_hi)};
+    for (std::int64_t k = whole * minpk; k < seen; ++k) read.take(ia[k]);
+    if (read.lo < -k2p30 || read.hi > k2p30 || read.width() > k2p30 - kRise) {
       b = 0;  // the sums could wrap, or pass the bounds the block ranges start from
       r = SecondOrderScan{};
     } else {
       r.steep = _mm_movemask_epi8(steep) != 0;
-      r.lo = lowest(glo);
-      r.hi = highest(ghi);
+      r.second_range = Range{lowest(glo), highest(ghi)};
       if (r.steep) return r;
     }
   }
@@ -203,17 +207,14 @@
   const std::int64_t n = nxy;
   const SecondOrderScan r = scan_second_order(ia, n, minpk);
   if (r.steep) return 0;
-  auto mean = [](std::int64_t sum, std::int64_t blocks) {
-    return blocks == 0 ? 99999.0f : static_cast<float>(sum) / static_cast<float>(blocks);
-  };
-  const float values = mean(r.value_sum, n / minpk);
-  const float seconds = mean(r.second_sum, (n - 2) / minpk);
+  const float values = mean_of_blocks(r.value_sum, n / minpk);
+  const float seconds = mean_of_blocks(r.second_sum, (n - 2) / minpk);
   // Second differences that span 30 bits or more would not pack: then 5.2.
-  if (seconds >= values || r.hi - r.lo >= k2p30) return 0;
-  s.minimum = static_cast<std::int32_t>(r.lo);
+  if (seconds >= values || r.second_range.width() >= k2p30) return 0;
+  s.minimum = static_cast<std::int32_t>(r.second_range.lo);
   s.numoctet = descriptor_octets(s, ier);
   if (ier != 0) return 1;
-  to_second_differences(ia, n, r.lo);
+  to_second_differences(ia, n, r.second_range.lo);
   s.pays = true;
   return 0;
 }
@@ -250,7 +251,7 @@
     }
     prev = k;
   }
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
+  Range second_range;
   prev = -1;
   for (std::int64_t k = 0; k < nxy; ++k) {
     if (missing(k) || k < p1) {
@@ -262,22 +263,21 @@
     } else {
       const std::int64_t d = std::int64_t{d1[k]} - d1[prev];
       d2[k] = static_cast<std::int32_t>(d);  // within +-(2^30 + 32768): the values are below 2^30
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
+      second_range.take(d);
     }
     prev = k;
   }
   d1[p2] = 0;
   for (std::int64_t k = p2 + 1; k < nxy; ++k)
-    if (!missing(k)) d2[k] = static_cast<std::int32_t>(d2[k] - lo);
+    if (!missing(k)) d2[k] = static_cast<std::int32_t>(d2[k] - second_range.lo);
   auto present = [&missing](std::int64_t k) { return !missing(k); };
   const float values = mean_block_range(nxy, minpk, [ia](std::int64_t k) { return std::int64_t{ia[k]}; }, present);
   // The first differences at positions 3 to NXY-2 (from 1), as the original method compares them.
   const float firsts = mean_block_range(
       std::int64_t{nxy} - 4, minpk, [d1](std::int64_t k) { return std::int64_t{d1[k + 2]}; },
       [&missing](std::int64_t k) { return !missing(k + 2); });
-  if (firsts >= values || hi - lo >= k2p30) return 0;
-  s.minimum = static_cast<std::int32_t>(lo);
+  if (firsts >= values || second_range.width() >= k2p30) return 0;
+  s.minimum = static_cast<std::int32_t>(second_range.lo);
   s.numoctet = descriptor_octets(s, ier);
   if (ier != 0) return 1;
   std::copy(d2, d2 + nxy, ia);
